The row limiting tests spell out the same SQL again and again. The plain WHERE checks repeat the same select from emp. The same salary ranking, highest first and then by id, is written out for the top-n, pagination, FETCH and PERCENT checks, and the WITH TIES counts repeat one long wrapper query. The part that a check is really about, its condition or its limiting clause, is hard to pick out, and a change to a shared query must be made in many places. Please have those checks show just what differs, with the same SQL executed and the same expected results.

The checks in this fixture, except those in `RownumColumnNameAndBinds`, all go through `ids`, which takes a complete SQL statement and returns the first columns joined with commas. That is a good primitive, but it makes every check carry its whole query. In `RownumLimitsAndNumbers` the opening nine checks all start with `select id from emp where `, and only the condition after it matters. The reader has to skip the same 25 characters each time to compare `rownum < 3` with `rownum = 1`.

The second repetition is the ranking `select id from emp order by sal desc, id`. It stands inside the top-n check, inside the pagination check, in the first three checks of `OffsetAndFetch` and in the 25 percent check. These checks belong together: they limit the same ordered list in different ways, and `4,2,8` is expected from ROWNUM outside an inline view, from `fetch first 3 rows only` and from `fetch first 25 percent rows only`. Because the ordering is copied, nothing in the code says that it is meant to be the same list, and a slip in one copy would quietly turn that check into a different test.

The third repetition is the wrapper for the ties checks, `select count(*) from (select id from emp order by sal desc ... )`. It occurs five times, each split over two lines, with only the limiting clause changing. This ordering differs from the ranking on purpose: it sorts by `sal` alone. If `id` were added as a second sort key, no two rows would compare equal and WITH TIES would have nothing extra to return. That difference is easy to miss among long string literals, so it deserves one place and one comment.

I keep `ids` as it is and build three small helpers on it in the fixture. `idsWhere` takes a condition, `idsRanked` takes a limiting clause for the ranking, and `countTied` takes a limiting clause for the query sorted by salary alone. The ranking itself becomes a const string member, `ranking`, because the top-n and pagination checks need it as an inline view and not as a complete statement. With the member they can embed it directly, and `idsRanked` uses the same text.

I consider a single helper with parameters for the select list, the ordering and the limit, but its calls would be harder to read than the SQL they replace. I also consider a table of expected results and queries run in a loop. That would shorten the code further, but a failure would then point at the loop and not at the check that failed, unless each entry also carried a trace. Separate `EXPECT_EQ` lines keep the failing line number useful, so small helpers fit better here.

The main risk is spacing, because the old queries rely on trailing spaces inside adjacent literals. `idsWhere` ends its prefix with a space. `idsRanked` puts one space between `ranking` and the clause, because `ranking` has no trailing space and can then sit directly before a closing parenthesis. `countTied` has the space after `desc` and adds the closing parenthesis itself. The statements sent to the client are therefore the same text as today, character for character, and the results cannot change for that reason.

Take the check that expects `3,5,10`. Today it passes `select id from emp order by sal desc, id ` joined with `offset 3 rows fetch next 3 rows only`. With the helper, the call is `idsRanked("offset 3 rows fetch next 3 rows only")`, and joining `ranking`, a space and the argument gives the same statement. The expected value stays `3,5,10`.

Take also the ties check for `fetch first 2 rows with ties`, which expects `3`. Today the full statement is `select count(*) from (select id from emp order by sal desc fetch first 2 rows with ties)`. `countTied("fetch first 2 rows with ties")` produces that same text, so the count is still `3`: two rows asked for, plus one that ties with the second. The two offset variants, expecting `2` and `4`, work in the same way.

Some neighbouring checks stay written out in full. The one that expects `8,4` sorts ascending by `sal, id`, the one with offset 20 sorts by `id`, and the last count has no ORDER BY at all. Each has its own ordering, so pushing it through a helper would hide exactly what is particular about it. The checks that select `rownum` or concatenate it with `id` also keep their statements, since the select list is their subject.

No new cases are needed, because the existing expectations already pin down the helpers: a missing space or parenthesis would most likely make a statement fail to parse, and a wrong ordering would alter the id lists or the counts. One small difference shows only on failure: googletest prints the expression as written, so the message shows the condition or clause with the helper's name and not the whole statement. I find that acceptable, since the helper bodies are short and sit together in the fixture. No header has to change, because `queryRows` and `Session` are used just as before.

@@ -17,19 +17,32 @@
     }
     // The rows' first columns joined with ','.
     std::string ids(const std::string& sql) { return queryRows(s, sql, ",", true); }
+    // The ids of the rows that pass a WHERE clause with this condition.
+    std::string idsWhere(const std::string& condition) {
+        return ids("select id from emp where " + condition);
+    }
+    // The ids that a row limiting clause leaves of the ranking.
+    std::string idsRanked(const std::string& limit) { return ids(ranking + " " + limit); }
+    // How many rows a row limiting clause leaves when only the salary sorts them, so that rows
+    // with equal salaries tie.
+    std::string countTied(const std::string& limit) {
+        return ids("select count(*) from (select id from emp order by sal desc " + limit + ")");
+    }
     Session s;
+    // The highest salary first; the id decides between equal salaries, so no two rows tie.
+    const std::string ranking = "select id from emp order by sal desc, id";
 };
 
 TEST_F(RowLimiting, RownumLimitsAndNumbers) {
-    EXPECT_EQ("1,2,3", ids("select id from emp where rownum <= 3"));
-    EXPECT_EQ("1,2", ids("select id from emp where rownum < 3"));
-    EXPECT_EQ("1", ids("select id from emp where rownum = 1"));
-    EXPECT_EQ("2,3", ids("select id from emp where sal > 200 and rownum <= 2"));
-    EXPECT_EQ("2,3", ids("select id from emp where 2 >= rownum and sal > 200"));
-    EXPECT_EQ("", ids("select id from emp where rownum > 1"));
-    EXPECT_EQ("", ids("select id from emp where rownum = 2"));
-    EXPECT_EQ("1,2,3,4,5,6,7,8,9,10", ids("select id from emp where rownum > 0"));
-    EXPECT_EQ("3,4,5", ids("select id from emp where id between 3 and 6 and rownum <= 3"));
+    EXPECT_EQ("1,2,3", idsWhere("rownum <= 3"));
+    EXPECT_EQ("1,2", idsWhere("rownum < 3"));
+    EXPECT_EQ("1", idsWhere("rownum = 1"));
+    EXPECT_EQ("2,3", idsWhere("sal > 200 and rownum <= 2"));
+    EXPECT_EQ("2,3", idsWhere("2 >= rownum and sal > 200"));
+    EXPECT_EQ("", idsWhere("rownum > 1"));
+    EXPECT_EQ("", idsWhere("rownum = 2"));
+    EXPECT_EQ("1,2,3,4,5,6,7,8,9,10", idsWhere("rownum > 0"));
+    EXPECT_EQ("3,4,5", idsWhere("id between 3 and 6 and rownum <= 3"));
     // ROWNUM in the select list numbers the rows in the order the WHERE clause passes them.
     EXPECT_EQ("1,2,3", ids("select rownum from emp where sal >= 300 and rownum < 4"));
     EXPECT_EQ("1:2,2:3,3:4", ids("select rownum || ':' || id from emp where sal >= 300 and "
@@ -41,12 +54,10 @@
                          "order by e.sal, e.id"));
     EXPECT_EQ("3", ids("select count(*) from (select id from emp) where rownum <= 3"));
     // The top-n query: ORDER BY in an inline view, ROWNUM outside.
-    EXPECT_EQ("4,2,8", ids("select id from (select id from emp order by sal desc, id) "
-                           "where rownum <= 3"));
+    EXPECT_EQ("4,2,8", ids("select id from (" + ranking + ") where rownum <= 3"));
     // Pagination with ROWNUM twice.
-    EXPECT_EQ("8,3,5", ids("select id from (select a.*, rownum rnum from "
-                           "(select id from emp order by sal desc, id) a where rownum <= 5) "
-                           "where rnum > 2"));
+    EXPECT_EQ("8,3,5", ids("select id from (select a.*, rownum rnum from (" + ranking +
+                           ") a where rownum <= 5) where rnum > 2"));
 }
 
 TEST_F(RowLimiting, RownumColumnNameAndBinds) {
@@ -62,26 +73,19 @@
 }
 
 TEST_F(RowLimiting, OffsetAndFetch) {
-    EXPECT_EQ("4,2,8", ids("select id from emp order by sal desc, id fetch first 3 rows only"));
-    EXPECT_EQ("4", ids("select id from emp order by sal desc, id fetch first row only"));
-    EXPECT_EQ("3,5,10", ids("select id from emp order by sal desc, id "
-                            "offset 3 rows fetch next 3 rows only"));
+    EXPECT_EQ("4,2,8", idsRanked("fetch first 3 rows only"));
+    EXPECT_EQ("4", idsRanked("fetch first row only"));
+    EXPECT_EQ("3,5,10", idsRanked("offset 3 rows fetch next 3 rows only"));
     EXPECT_EQ("8,4", ids("select id from emp order by sal, id offset 8 rows"));
     EXPECT_EQ("", ids("select id from emp order by id offset 20 rows fetch next 2 rows only"));
     // 25 percent of 10 rows is 2.5: Oracle returns 3.
-    EXPECT_EQ("4,2,8", ids("select id from emp order by sal desc, id "
-                           "fetch first 25 percent rows only"));
+    EXPECT_EQ("4,2,8", idsRanked("fetch first 25 percent rows only"));
     // WITH TIES: the rows that tie with the last one come too.
-    EXPECT_EQ("3", ids("select count(*) from (select id from emp order by sal desc "
-                       "fetch first 2 rows with ties)"));
-    EXPECT_EQ("6", ids("select count(*) from (select id from emp order by sal desc "
-                       "fetch first 4 rows with ties)"));
-    EXPECT_EQ("6", ids("select count(*) from (select id from emp order by sal desc "
-                       "fetch first 40 percent rows with ties)"));
-    EXPECT_EQ("2", ids("select count(*) from (select id from emp order by sal desc "
-                       "offset 1 rows fetch next 2 rows with ties)"));
-    EXPECT_EQ("4", ids("select count(*) from (select id from emp order by sal desc "
-                       "offset 2 rows fetch next 2 rows with ties)"));
+    EXPECT_EQ("3", countTied("fetch first 2 rows with ties"));
+    EXPECT_EQ("6", countTied("fetch first 4 rows with ties"));
+    EXPECT_EQ("6", countTied("fetch first 40 percent rows with ties"));
+    EXPECT_EQ("2", countTied("offset 1 rows fetch next 2 rows with ties"));
+    EXPECT_EQ("4", countTied("offset 2 rows fetch next 2 rows with ties"));
     EXPECT_EQ("2", ids("select count(*) from (select id from emp fetch first 2 rows only)"));
 }
 
